The lists page shows approved and unapproved payroll lists together, and the only aid for finding one is the search, which needs an exact number, month and year. Someone who wants to see what still awaits approval has to read down the whole grid.

Please add an option on this page, off by default, that narrows the grid to unapproved lists. The current list should stay current when it is still shown, and a row being edited should be saved before the view changes. Searching for an approved list should still reach it, switching the option off when that list was hidden.

The row above the grid currently offers the "Szukaj listy" group and the kZatw button. The search takes wNumer, wMiesiac and wRok, so it helps only a user who already knows which list is wanted. The question that comes before approval, namely which lists are still waiting, has no control on the page. The grid has a "Zatw" column, but the user has to scan it by eye.

I put a check box between the search group and kZatw, because it concerns the same grid and is most useful just before approving. The data set already supports this directly: setFilter takes a predicate over a Record, and setFiltered turns it on and off. An extra condition in the query would need a new parameter on the server side, whereas the filter works on rows already fetched and can be undone at once. The box starts unchecked and the filter is installed only when it is toggled, so a user who leaves it alone sees the same rows as today.

The predicate keeps a row when DataZatw is null. I choose that field over "Zatw" because it is a date, and a null date has one clear meaning, while I would have to guess how "Zatw" is typed. This rests on approval being what fills DataZatw and on ListApproved agreeing with it, which still has to be checked against the data.

Changing the filter can remove the current row from view, so the toggle handler reads ListUID() first and locates that UID afterwards. If the list is no longer shown, or there was none, the handler goes to the first row. It then calls qWykazAfterScroll() explicitly, because I do not want to rely on the data set raising afterScroll when the cursor ends on the same list or when no rows remain. At worst the panels are set twice, which costs a repeated look-up but changes no result.

A row may be in edit when the box is clicked. Moving off an edited row already posts it when it was changed, so I follow the same rule and post before the filter changes. The alternative of leaving the edit pending risks hiding the row under edit. If the post is refused, the exception leaves the handler before the filter is touched, so the rows stay as they were, although the box already shows its new state and has to be clicked again.

The search needs attention too. It looks the UID up in kdtListy_wykaz but then locates it among the rows shown, so a filter would make approved lists silently unreachable. When the first locate fails, I therefore clear the box, which runs the toggle handler, and locate again. If the list is still missing, for example because the grid holds only one user's lists, the box gets its previous state back and the cursor returns to the remembered list. With the box already unchecked, both setChecked calls do nothing and the outcome is the present one.

Suppose the grid holds list 5 of 3/2024 with an empty DataZatw and list 6 of 3/2024 with a date there. Today both rows are always shown. With the box checked only list 5 remains, and if list 6 was current, list 5 becomes current. Typing 6, 3 and 2024 then finds the UID, clears the box and lands on list 6. If list 5 is approved as well, the checked box leaves an empty grid. The present guard on HasList() would end the search there, so it now lets the search continue when qWykaz is filtered.

A test should pin down the default view, the narrowed view, and the current list being kept or replaced by the first. It should also cover a changed name being saved on toggling, and the search from a narrowed view, including an empty one. One more case matters: a list that exists in the table but not in the grid must leave both the box and the current list as they were. A month such as "abc" must still end the search before any of this happens.

@@ -15,6 +15,7 @@
 #include "platform/widgets/data_grid.h"
 
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -65,6 +66,10 @@
     kSzukajL = Button(search, "kSzukajL", QStringLiteral("&Szukaj"));
     row->addWidget(kSzukajL);
     top->addWidget(search);
+    // Narrows the grid to the lists that still wait for approval.
+    auto* xTylkoNiezatw = new QCheckBox(QStringLiteral("Tylko niezatwierdzone"), page);
+    xTylkoNiezatw->setObjectName(QStringLiteral("xTylkoNiezatw"));
+    top->addWidget(xTylkoNiezatw);
     kZatw = Button(page, "kZatw", QStringLiteral("Za&twierdż"));
     top->addWidget(kZatw);
     layout->addLayout(top);
@@ -93,6 +98,19 @@
 
     connectGuarded(kSzukajL, &QPushButton::clicked, this, [this] { kSzukajLClick(); });
     connectGuarded(kZatw, &QPushButton::clicked, this, [this] { kZatwClick(); });
+    connectGuarded(xTylkoNiezatw, &QCheckBox::toggled, this, [this, xTylkoNiezatw] {
+        // A row being edited is saved first, as it is when the cursor moves off it.
+        if (Editing(qWykaz))
+            qWykaz->post();
+        const QString uid = ListUID();
+        qWykaz->setFilter([](const data::Record& list) { return list.field(QStringLiteral("DataZatw")).isNull(); });
+        qWykaz->setFiltered(xTylkoNiezatw->isChecked());
+        // The current list stays current while it is shown; otherwise the first list is selected.
+        if (uid.isEmpty() || !qWykaz->locate(QStringLiteral("UID"), uid))
+            qWykaz->first();
+        // Also sets the panels when the cursor did not move or no list is left.
+        qWykazAfterScroll();
+    });
     // Leaving the pay date recomputes AuthorCostsFlag for the new date.
     connectGuarded(wDataWypl, &widgets::BoundEdit::exited, this, [this] { wDataWyplExit(); });
     for (widgets::BoundEdit* e : {wNazwa, wDataWypl})
@@ -151,7 +169,8 @@
 // number finds nothing.
 void TfListy::kSzukajLClick()
 {
-    if (!HasList())
+    // With xTylkoNiezatw checked the grid may be empty while approved lists can still be found.
+    if (!HasList() && !qWykaz->filtered())
         return;
     bool numberOk = false, monthOk = false, yearOk = false;
     const int number = wNumer->text().trimmed().toInt(&numberOk);
@@ -167,10 +186,19 @@
         {{QStringLiteral("wJK"), CurrentJK}, {QStringLiteral("wNumer"), number}, {QStringLiteral("wMiesiac"), month},
          {QStringLiteral("wRok"), year}},
         QStringLiteral("UID"));
-    // If a matching UID cannot be located in the open lists, the cursor goes back to the list that
-    // was current. If nothing matched, the cursor is left where it was.
-    if (!found.isEmpty() && !qWykaz->locate(QStringLiteral("UID"), found))
-        qWykaz->locate(QStringLiteral("UID"), remembered);
+    // If nothing matched, the cursor is left where it was.
+    if (found.isEmpty() || qWykaz->locate(QStringLiteral("UID"), found))
+        return;
+    // The list may only be hidden by xTylkoNiezatw, so it is looked for again among all the lists
+    // read. If it is not there either, the check box and the cursor go back to what they were.
+    auto* xTylkoNiezatw = findChild<QCheckBox*>(QStringLiteral("xTylkoNiezatw"));
+    const bool narrowed = xTylkoNiezatw->isChecked();
+    xTylkoNiezatw->setChecked(false);
+    if (!qWykaz->locate(QStringLiteral("UID"), found)) {
+        xTylkoNiezatw->setChecked(narrowed);
+        if (HasList())
+            qWykaz->locate(QStringLiteral("UID"), remembered);
+    }
 }
 
 void TfListy::kZatwClick()
